The deep-chain tests only walk the whole tree with DoInitialSync. CheckChanges, which checks the subtrees below a given folder, is never run on a chain this deep with a 1 MiB stack, so an overflow there would go unnoticed. Cover it for the same five kinds of chain, starting just below the root. For remote-only and remotely deleted chains, also start at the parent of the deepest folder.

The parameterised test takes a ChainCase, runs p->DoInitialSync(ctx) on a thread with kWindowsStack bytes of stack, and compares the number of decisions with c.decisions. Nothing in a ChainCase says where the walk begins, so each row starts at the root. Provider has a second entry point that descends through a tree: CheckChanges, which checks the children of a given folder and their subtrees. It probably shares its walk with DoInitialSync, but the interface does not promise that. A recursive step on that path alone would pass these tests and still overflow a small stack.

The expectations already fit such a walk, because a row states the count, the flag and the length of the first decision's path. I therefore give ChainCase one more member, startLevel, rather than write a second test that repeats the callback and its checks. Its default of 0 keeps the present rows as they are, and they still call DoInitialSync. Any other value builds a path with that many "/d" components and passes it to CheckChanges. A level is better than a literal path here, because a start near the bottom is far too long to write in a table.

The expected values follow from the documented contract that CheckChanges covers the children of the folder and not the folder itself. Today RemoteOnly expects kDepth decisions, the first with a path of 2 bytes, "/d". With startLevel 1 the walk starts at "/d", so the first decision is for "/d/d", which is 4 bytes long, and kDepth - 1 decisions remain. A chain deleted on one side still folds into a single deletion, but its path is now 4 bytes long instead of 2. A chain that is in step still gives no decision.

The other extreme is startLevel kDepth - 1. The start path is then 2 * kDepth - 2 bytes long and only the deepest folder lies below it, so exactly one decision is due, with a path of 2 * kDepth bytes. I add this for a remote-only chain and for a remotely deleted one, which covers one creation and one deletion. These two rows do not stress the stack. They pin down that a very long start path is used as given, and that the check neither climbs back to the parents nor reports the start folder.

Starting at level 1 rather than halfway down matters for the other five rows, since it leaves almost the full depth to walk. The price is that each of them takes about as long as its whole-tree counterpart, which I accept because a shorter walk would be weaker evidence against recursion. The start path is built before the thread is launched, so the small stack carries only the call to the engine. The checks on err, count and wrong stay as they are and apply to both entry points.

@@ -58,6 +58,8 @@
   size_t decisions;        // expected count
   DecisionFlag flag;       // of every decision
   size_t firstPathLength;  // of the first decision; each next one is a level deeper
+  // 0: DoInitialSync of the whole tree; otherwise CheckChanges of the folder at this level.
+  size_t startLevel = 0;
 };
 
 const ChainCase kChains[] = {
@@ -71,6 +73,18 @@
     {"DeletedLocally", true, CommitedAwaitingRemoteDeletion, true, 1, DecisionDeleteRemote, 2},
     // New locally: one folder to create remotely per level.
     {"LocalOnly", true, CommitedNo, false, kDepth, DecisionCreateDirRemote, 2},
+    // The same chains checked below their top folder, which itself gets no decision.
+    {"RemoteOnlyBelowTop", false, CommitedYes, true, kDepth - 1, DecisionCreateDirLocal, 4, 1},
+    {"InStepBelowTop", true, CommitedYes, true, 0, DecisionCreateDirLocal, 0, 1},
+    {"DeletedRemotelyBelowTop", true, CommitedYes, false, 1, DecisionDeleteLocal, 4, 1},
+    {"DeletedLocallyBelowTop", true, CommitedAwaitingRemoteDeletion, true, 1,
+     DecisionDeleteRemote, 4, 1},
+    {"LocalOnlyBelowTop", true, CommitedNo, false, kDepth - 1, DecisionCreateDirRemote, 4, 1},
+    // Checked below the parent of the deepest folder: one decision, for that folder.
+    {"RemoteOnlyAtBottom", false, CommitedYes, true, 1, DecisionCreateDirLocal, 2 * kDepth,
+     kDepth - 1},
+    {"DeletedRemotelyAtBottom", true, CommitedYes, false, 1, DecisionDeleteLocal, 2 * kDepth,
+     kDepth - 1},
 };
 
 class DeepChain : public ::testing::TestWithParam<ChainCase> {};
@@ -92,7 +106,11 @@
       Options{true, true});
   NeverCancelled ctx;
   Error err;
-  ASSERT_FALSE(sysx::RunOnThreadWithStack(kWindowsStack, [&] { err = p->DoInitialSync(ctx); }));
+  std::string start;
+  for (size_t i = 0; i < c.startLevel; ++i) start += "/d";
+  ASSERT_FALSE(sysx::RunOnThreadWithStack(kWindowsStack, [&] {
+    err = start.empty() ? p->DoInitialSync(ctx) : p->CheckChanges(ctx, start);
+  }));
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(count, c.decisions);
   EXPECT_EQ(wrong, "");
